Copying an area from one 4-bit image into another at a different position leaves the target's pixels as they were, although the copy reports success. The area should arrive with its palette indices as stored, and the OR, AND and inverted-copy raster operations should work there too. Pixels beside the area must stay intact. Otherwise, saves and previews that cut out a piece can silently lose it.

combineLine does the per-row work of a copy, and its own comment states the rule: pairs of depths that the table does not name leave the line as it is. Two 4-bit lines are such a pair. No branch takes them, so the function returns without touching the destination line. It returns void, so it cannot tell its caller that nothing happened, and the row loop above it probably writes the unchanged line back and counts the row as done. Code that saves designs, builds the print preview or captures repeats calls CopyRect with gdi::SRCCOPY to cut out a piece, so a 4-bit image there would probably come out with the piece missing.

One alternative is to refuse the pair and fail the copy. That would be more honest than silence, but the operation is perfectly well defined: both sides hold 4-bit palette indices, packed two to a byte with the high nibble first. I therefore add a branch for the 4-bit pair that handles the same four operations as the 1-bit branch next to it. An operation outside those four still leaves the line alone. I combine the indices as they are stored and do not map them through a palette, which is also what BitBlt does for equal depths.

A memcpy is not enough, because a span can start or end in the middle of a byte, and dx and sx can differ in parity. In that case each source nibble lands in the other half of a destination byte. Two small helpers, nibbleAt and setNibble, pick the half from the pixel position, in the way bitAt and setBit pick a bit. setNibble keeps the other half of the byte, so the pixels just outside the span survive. For NOTSRCCOPY the complement has to be masked to four bits, because otherwise its upper bits would spill into the neighbouring pixel when an odd pixel is written.

Take a destination line of 0x12 0x34 and a source line of 0xAB 0xCD, with dx 1, sx 2 and width 2. Today the destination stays 0x12 0x34 for every operation. With the new branch, SRCCOPY moves source pixels C and D into destination pixels 1 and 2 and gives 0x1C 0xD4. The outer pixels 1 and 4 are kept. With the same input, NOTSRCCOPY writes 3 and 2 and gives 0x13 0x24, while SRCAND gives 0x10 0x14.

A test should copy between two separate 4-bit images at unequal positions, since a copy at equal positions probably takes a different path. It should cover odd and even starts on both sides and an odd width, run all four operations, and check the pixels directly left and right of the span as well as those inside it. Pairs that mix 4 bits with another depth are not part of this change and keep their present result. The comment on combineLine therefore remains true as it stands.

@@ -84,6 +84,19 @@
 {
     const uint8_t mask = uint8_t(0x80 >> (x & 7));
     line[x >> 3] = value ? uint8_t(line[x >> 3] | mask) : uint8_t(line[x >> 3] & ~mask);
+}
+
+// 4-bit pixels, high nibble first: x = 3 is the low half of byte 1.
+inline uint8_t nibbleAt(const uint8_t* line, int32_t x)
+{
+    return (x & 1) ? uint8_t(line[x >> 1] & 0x0F) : uint8_t(line[x >> 1] >> 4);
+}
+
+// value is 0 to 15; the other pixel of the byte is kept.
+inline void setNibble(uint8_t* line, int32_t x, uint8_t value)
+{
+    uint8_t& o = line[x >> 1];
+    o = (x & 1) ? uint8_t((o & 0xF0) | value) : uint8_t((o & 0x0F) | (value << 4));
 }
 
 // Combines width pixels of a source line (from srcX) into a destination line
@@ -141,6 +154,22 @@
                 std::memset(out, bit ? 0 : 255, 3);
             else if (!bit)
                 std::memset(out, 0, 3);
+        }
+        return;
+    }
+    if (dbpp == 4 && sbpp == 4) {
+        // Palette indices as they stand. They go one by one, because dx and sx may differ in
+        // parity and a pixel then changes its half of the byte.
+        for (int32_t j = 0; j < width; ++j) {
+            const uint8_t in = nibbleAt(s, sx + j);
+            const uint8_t old = nibbleAt(d, dx + j);
+            switch (rop) {
+            case gdi::SRCCOPY: setNibble(d, dx + j, in); break;
+            case gdi::SRCPAINT: setNibble(d, dx + j, uint8_t(old | in)); break;
+            case gdi::SRCAND: setNibble(d, dx + j, uint8_t(old & in)); break;
+            case gdi::NOTSRCCOPY: setNibble(d, dx + j, uint8_t(~in & 0x0F)); break;
+            default: break;
+            }
         }
         return;
     }
